Every map file that loadScene refuses with error 321 gives the same description, "is damaged or not a map file". The user cannot tell a file of another kind from a map file with a different layout, a truncated one or one with surplus data, and nothing says where in the scene reading stopped. The description should keep its present beginning and then state the reason. Where the scene itself cannot be read, it should also name the layer and symbol, or the list count, at which reading failed. Error numbers, accepted files and the stored layout must stay as they are.

At present loadScene ends with one combined condition: a wrong magic number, a stream status other than Ok, or bytes left after the scene all lead to the same refuse(path). That function builds one fixed sentence from the path, so the distinction that the condition has just made is lost. A person with a refused file learns only that it was refused.

These causes call for different responses. A file that does not begin with the magic number was probably picked by mistake. A file whose data end too early was probably copied incompletely. A file with the right letters but another layout number is probably sound and belongs to another version of the program. The comment beside Magic says that the digit behind the letters is the layout number, so the code already has what it needs to recognise that last case.

I keep error number 321 and the sentence "The map file '…' is damaged or not a map file" as the beginning of every refusal, and I append a colon and the reason. Callers that look at number() get what they get today. A caller that compared the whole description would notice the longer text, so it is worth checking that no test does that. Separate error numbers would be an alternative, but the header promises 321 for a file that holds something else, and that promise should stand.

For the layout case I compare everything above the lowest byte of the number with the same part of Magic. With 0x43534D32, the present code skips the scene because the number differs from 0x43534D31, and then gives the general sentence. The new code gives that sentence followed by ": it has another layout than this program reads". I do not print the layout digit, because in a damaged file that byte could be any value, including an unprintable one.

The place of a failure has to come from SceneStream, since only its list walk knows which item it is handling. moveList already handles both layers and symbols, so it is the natural point to record it. Each call passes the name of its item, "layer" or "symbol", and after an item fails, the loop puts that name and the index in front of whatever an inner list has noted. The inner list returns first, so the text grows outwards into "layer 1, symbol 3".

I considered tracking a current layer and a current symbol as two counters that are updated on the way in. That would need resetting between layers and would tie the class to exactly two levels. Building the text after a failure costs only a status check per item in a sound file, and it needs one string member. I also considered naming the individual property, but that would mean a label on every move call in the layout, which is a lot of noise for a detail that a user can hardly act on.

One case needs care. The properties of a layer are moved one after the other without a status check, and the symbol list comes last. If an earlier property such as LayerToZoomTrigger hits the end of the data, moveList is still called for the symbols, and it would blame their count. I therefore make moveList return at once when the stream has already failed. The failure is then reported as "layer 1" alone, which is correct. Returning early costs nothing, because loadScene throws for such a stream anyway.

A bad count is the other way in which a list can fail. Suppose layer 1 stores 0 as the number of its symbols. Today moveList marks the stream as ReadCorruptData and the user sees only the general sentence. With the change, the description ends in ": the data are wrong at layer 1, the number of symbols". The same branch also handles a count that could not be read at all. There the status should already be ReadPastEnd, and QDataStream keeps the first error it is given, so the wording becomes "the data end too early at" instead.

The place is where reading fails, which is not always where the damage lies. A changed length in an early text can shift everything behind it, so that the walk only stumbles some items later. I say so in the comment on the member, and the message says "at" and does not claim that this item is the cause. Indices start at 0, because Scene itself calls the base layer layer 0, and a different numbering in the message would mislead.

In loadScene I split the combined condition into separate checks in the order in which the file is read. An empty result from qUncompress gets its own reason, where today it only shows as a magic number that could not be read. The magic number is checked next, then the status after the walk, and finally the leftover bytes, whose count I compute from the size of the data and the position of the device. The set of refused files is unchanged: empty data could never yield the magic number, and the other conditions are the same.

Writing uses the same moveList, so it also passes through the status checks. It writes into a QByteArray in memory, where I expect the status to remain Ok, and the bytes written do not depend on the place text. MapSurface assigns the result of loadScene to its scene_, and since each refusal still throws before anything is returned, its old scene survives a failed load as it does now.

Tests should pin down one description per reason, along with number 321 each time: contents that cannot be unpacked, foreign data, another layout digit, a cut inside a later layer, a symbol count of zero, and surplus bytes. The most valuable one cuts the data within a layer's own properties and expects the layer without any mention of its symbols. The existing save and load round trip should continue to pass unchanged.

@@ -25,9 +25,15 @@
 // reader allocate without bound.
 constexpr quint32 MostItems = 100000; ///< of layers or symbols; more is damage
 
-// Raised for a wrong magic number, a corrupt stream, or bytes left over after the scene.
-[[noreturn]] void refuse(const std::string& path) {
-    throw RuntimeError(321, "The map file '" + path + "' is damaged or not a map file");
+/// Whether `magic` has the letters of Magic, but the number of another layout behind them.
+constexpr bool isOtherLayout(quint32 magic) {
+    return magic != Magic && (magic >> 8) == (Magic >> 8);
+}
+
+// Raised for data that cannot be unpacked, a wrong magic number, a corrupt stream, or bytes left
+// over after the scene. The description begins alike for all of them; `reason` tells them apart.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw RuntimeError(321, "The map file '" + path + "' is damaged or not a map file: " + reason);
 }
 
 /// Moves one property after the other between a scene and a stream, so that reading and writing cannot differ.
@@ -37,7 +43,13 @@
     // overwrite the properties.
     SceneStream(QDataStream& stream, bool writing) : stream_(stream), writing_(writing) {}
 
-    void move(Scene& scene) { moveList(scene.layers); }
+    void move(Scene& scene) { moveList(scene.layers, "layer"); }
+
+    /// What went wrong in reading, and at which layer and symbol. Only for a stream that is no longer Ok.
+    std::string fault() const {
+        const bool cutShort = stream_.status() == QDataStream::ReadPastEnd;
+        return (cutShort ? "the data end too early at " : "the data are wrong at ") + place_;
+    }
 
 private:
     // The order of these calls is the file layout; reordering them makes files already written
@@ -58,7 +70,7 @@
         move(layer.LayerCheckForOverlap);
         move(layer.LayerFromZoomTrigger);
         move(layer.LayerToZoomTrigger);
-        moveList(layer.symbols);
+        moveList(layer.symbols, "symbol");
     }
 
     void move(Symbol& symbol) {
@@ -79,9 +91,13 @@
         moveEnum(symbol.SymbolLabelBaseline);
     }
 
-    /// A list is never empty.
+    /// A list is never empty. `kind` is the name of one item in the place of a fault.
     template<typename Item>
-    void moveList(std::vector<Item>& items) {
+    void moveList(std::vector<Item>& items, const std::string& kind) {
+        // Where a property before the list has failed, the fault is that of the item around the
+        // list; its count must not be blamed.
+        if (stream_.status() != QDataStream::Ok)
+            return;
         // When writing, this is the vector's size; when reading, the next call overwrites it with
         // the stored count.
         auto count = static_cast<quint32>(items.size());
@@ -91,6 +107,7 @@
             // corrupt and the list is left as it was; loadScene later refuses the file.
             if (count == 0 || count > MostItems || stream_.status() != QDataStream::Ok) {
                 stream_.setStatus(QDataStream::ReadCorruptData);
+                notePlace("the number of " + kind + "s");
                 return;
             }
             items.clear();
@@ -100,6 +117,8 @@
             if (!writing_)
                 items.emplace_back();
             move(items[i]);
+            if (stream_.status() != QDataStream::Ok)
+                notePlace(kind + " " + std::to_string(i));
         }
     }
 
@@ -141,8 +160,14 @@
         value = static_cast<Enum>(number);
     }
 
+    /// Puts `outer` before what is noted already: an inner list notes its place before the list around it does.
+    void notePlace(const std::string& outer) { place_ = place_.empty() ? outer : outer + ", " + place_; }
+
     QDataStream& stream_;
     bool writing_;
+    // Where the stream failed, as "layer 1, symbol 3", counted from 0 as in Scene; empty before a
+    // failure. Damage that shifts the data can lie before this place.
+    std::string place_;
 };
 
 } // namespace
@@ -171,18 +196,25 @@
         throw RuntimeError(53, "File not found: '" + path + "'");
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(75, "The map file '" + path + "' cannot be read: " + file.errorString().toStdString());
-    // If qUncompress cannot unpack the data it gives an empty array; reading the magic number then
-    // fails and the file is refused.
+    // If qUncompress cannot unpack the data it gives an empty array.
     const QByteArray bytes = qUncompress(file.readAll());
+    if (bytes.isEmpty())
+        refuse(path, "its contents cannot be unpacked");
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     stream >> magic;
+    if (isOtherLayout(magic))
+        refuse(path, "it has another layout than this program reads");
+    if (magic != Magic)
+        refuse(path, "it does not begin as a map file does");
     Scene scene;
-    if (magic == Magic)
-        SceneStream(stream, false).move(scene);
+    SceneStream reader(stream, false);
+    reader.move(scene);
+    if (stream.status() != QDataStream::Ok)
+        refuse(path, reader.fault());
     // Leftover bytes also count as damage, so a file must hold exactly one scene.
-    if (magic != Magic || stream.status() != QDataStream::Ok || !stream.atEnd())
-        refuse(path);
+    if (!stream.atEnd())
+        refuse(path, "bytes left over after the last layer: " + std::to_string(bytes.size() - stream.device()->pos()));
     return scene;
 }
